The tree pass takes a position's level from the full length of its stored code, trailing blanks included. A code kept in a fixed-width column, or loaded with padding, therefore gets no level, or the level of a longer code. With level ends at 2, 4, 6 and 8, "01" padded to eight characters passes for a fourth-level position.

Padded codes should get the level of the code itself, and the tree should receive them without the padding. Leading blanks must stay, because they are part of the code. Descriptions and the returned row count must not change.

The loop in RecorrerArbol reads the code of each row through the texto lambda, measures it with LargoUtf16 and looks for the k whose FinNivel equals that length. Nothing between the read and the measurement considers blanks after the code. The length is therefore that of the stored text, which is the length of the code only when the column holds no padding.

The error takes two forms. Take the ends from the comment, 2, 4, 6 and 8. The code "0101" stored as "0101  " has length 6, so it matches the third end and is reported as level 3 instead of level 2. The code "01" stored with six blanks after it has length 8 and becomes level 4, while with eight blanks it has length 10, matches no end and gets level 0. A wrong level is worse than a missing one, because nothing marks the row as unusual. Once the trailing blanks are left out, "0101  " is measured as 4 and gives level 2, and both padded forms of "01" are measured as 2 and give level 1.

I want to shorten the code itself and not only the length used for the comparison. The window builds its tree from RecorrerArbol, and it probably derives a parent's key by cutting the child's code at a level end. If the level were right but the text were still "01      ", a child looking for "01" would probably miss its parent. Shortening the view once, before the measurement, keeps the code and its level in agreement.

Putting RTRIM in the SELECT would be the obvious alternative, but I prefer to leave the query alone. A computed column may come back from the back end with different type information, and TextoUtf8 only avoids a conversion when the record set still holds the field as text. Working on the view costs a short backward scan per row and creates no string. That matters here, because the lambda exists precisely to avoid one string per row.

A QAnyStringView can hold UTF-8, UTF-16 or Latin-1, so the helper uses visit, as LargoUtf16 does. In the UTF-8 case it compares bytes with 0x20. That is safe because each byte of a multi-byte character has its high bit set, so a cut can never fall inside a character. The other two encodings compare each element with a blank. The result points into the same memory as its argument, so copiaCodigo still has to live through the iteration when the lambda has converted the value. I want the comment on the lambda to say this, since the lifetime now also covers a shorter view.

Only trailing blanks may go. The suite's FormatoLongitud right-aligns short numeric codes with leading blanks, so a blank in front can be a real part of a code, and a plain trimmed() would merge different codes. A code with no trailing blank comes back with its full length and keeps its present level. A code made only of blanks becomes an empty view, whose length 0 matches no end as long as the ends are positive. The description is read as before, and the row count does not depend on the text.

One point still has to be checked. SQL Server ignores trailing blanks when it compares with an equals sign, so a shortened code still finds its row there. The embedded back end may compare strictly, and then a padded row would not open by its shortened code. For the same reason, such a database could hold both "01" and "01 ", which would now reach the callback as the same code.

A test should store "01", "0101  " and a code with a leading blank in one warehouse, run RecorrerArbol and compare the codes, levels and count. It should expect "0101" at level 2 with ends at 2 and 4, and the leading blank intact. A padded code with a non-ASCII letter would also pin down the UTF-8 branch, and a description that ends in a blank should arrive unchanged.

@@ -4,8 +4,8 @@
  * is padded once at construction, and typed values go through TextoSql or PatronLike. The rule
  * checks return the operator's message, empty when the rule holds. Saving takes Sentencia and then
  * Ejecutar, and success is judged by the connection's error list rather than by exceptions. The
- * tree pass hands rows to callbacks, and Firma lets the caller skip a rebuild when the count and
- * checksum have not changed.
+ * tree pass hands rows to callbacks, each code without the blanks that pad it on the right, and
+ * Firma lets the caller skip a rebuild when the count and checksum have not changed.
  */
 #include "layout/PosicionesLayout.h"
 
@@ -47,6 +47,24 @@
         } else {
             return v.size();  // UTF-16 and Latin-1: one unit per element
         }
+    });
+}
+
+// A stored code without the blanks after it, which a fixed-width column adds up to its size. Blanks
+// in front stay: they are part of the code. The result is a view of the same memory as the
+// argument, so no string is made.
+QAnyStringView SinRelleno(QAnyStringView codigo) {
+    // Example: "0101  " gives "0101", " 101" stays as it is, and a text of blanks gives an empty
+    // view.
+    return codigo.visit([](auto v) -> QAnyStringView {
+        qsizetype n = v.size();
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QUtf8StringView>) {
+            // Every byte of a multi-byte character is 0x80 or more, so 0x20 is always a blank.
+            while (n > 0 && static_cast<unsigned char>(v[n - 1]) == 0x20) --n;
+        } else {
+            while (n > 0 && v[n - 1] == QLatin1Char(' ')) --n;
+        }
+        return v.first(n);
     });
 }
 
@@ -205,8 +223,8 @@
     // With a single column, every row gets an empty description view.
     const bool conDescripcion = rs.FieldCount() > 1;
     // Prefers a view over the set's own UTF-8 bytes. Only when TextoUtf8 fails is the value
-    // converted into copia, which must outlive the returned view; that is why two strings are
-    // declared in each iteration.
+    // converted into copia, which must outlive the returned view and any shorter view SinRelleno
+    // takes from it; that is why two strings are declared in each iteration.
     auto texto = [&rs](int campo, QString& copia) -> QAnyStringView {
         QUtf8StringView crudo;
         if (rs.TextoUtf8(campo, crudo)) return crudo;
@@ -217,10 +235,14 @@
     // fila ends it early, yet the full count is still returned.
     for (qsizetype i = 0; i < cantidad && !rs.EOF_(); ++i, rs.MoveNext()) {
         QString copiaCodigo, copiaDescripcion;
-        const QAnyStringView codigo = texto(0, copiaCodigo);
+        // The padding goes before anything is measured, so that the code fila receives and its
+        // level agree.
+        const QAnyStringView codigo = SinRelleno(texto(0, copiaCodigo));
+        // The description is handed over as it is stored.
         const QAnyStringView descripcion = conDescripcion ? texto(1, copiaDescripcion) : QAnyStringView();
-        // The level is the k whose FinNivel equals the code's length. With, say, FinNivel 2, 4, 6,
-        // 8, a 6-character code is level 3 and a 5-character one level 0.
+        // The level is the k whose FinNivel equals the code's length without padding. With, say,
+        // FinNivel 2, 4, 6, 8, a 6-character code is level 3 and a 5-character one level 0; "01"
+        // stored with six blanks after it is level 1, not 4.
         const qsizetype l = LargoUtf16(codigo);
         int nivel = 0;
         for (int k = 1; k <= 4 && nivel == 0; ++k)
